After a kill and a restart, the test accepts any resumed game that sells once and earns one coin, so a resume that quietly plays worse would pass. Where the tile files are comparable, the resumed game should do exactly as well as one stopped cleanly at the same frame.

The test restarts the killed game for 7000 frames, then only asks that `sales` and `coins_earned` are at least 1. That proves the game is alive, but not that it resumed from the right state. If the restart misread something left behind by the kill, the game could play on at a fraction of its normal pace and still satisfy both checks. Suppose a cleanly stopped game goes on to 3 sales and 40 coins, while the killed one manages 1 sale and 10 coins. The present checks pass on 1 and 10. Comparing the two runs fails on both numbers.

The header comment already relies on a run stopped cleanly at the kill frame, whose store must equal the killed run's store. I can restart that reference folder for the same 7000 frames and use its result as the expected value. I prefer this to raising the minimum from 1 to some larger number, because a fixed threshold would have to be retuned whenever prices or speeds change. Besides the two totals, I compare the stores after both resumed runs, so a difference in any other saved value shows up too.

The comparison is only fair when both folders start out the same. The `tiles` flag marks the kill points where no save is in flight at the kill, so I run the new part only when it is set. At the other points the tile files may differ for legitimate reasons, and the existing minimum checks remain the whole requirement there. The flag now governs more than the files themselves, so its comment has to say so, and the header comment should describe the stronger promise.

This needs play to be repeatable from equal data, which the existing comparison of a killed run with a separate clean run probably depends on already. I compare named totals rather than the whole JSON report, since it may carry values such as timings that vary between runs. I also leave the tile files out of the final comparison, because I would still have to check whether a tile save can be unfinished when the run ends at frame 7000. The cost is one more 7000-frame run for each kill point with the flag set.

@@ -3,7 +3,8 @@
 // game is durable when it returns, and each kill lands in a quiet stretch of play (no save falls between the
 // moment the driver announces the phase and the kill), so the killed run's store must equal the store of a run
 // stopped cleanly at that frame, and its tile files (written at each unloading) too. Then the killed game must
-// start again on that folder and go on playing: it sells again.
+// start again on that folder and go on playing: it sells again, and where the tile files are comparable it does
+// exactly as well as the cleanly stopped run started again for as many frames.
 
 #include "support/TempDir.h"
 
@@ -125,7 +126,8 @@
     const char* name;
     const char* phase; // the driver's phase line that triggers the kill
     int nth;           // which announcement of it
-    bool tiles;        // whether the tile files can be compared (no save in flight at the kill)
+    bool tiles;        // whether the tile files, and with them the resumed play, can be compared
+                       // (no save in flight at the kill)
 };
 
 class ResumeAfterKillTest : public testing::TestWithParam<KillPoint> {};
@@ -148,6 +150,15 @@
     ASSERT_TRUE(resumed.is_object());
     EXPECT_GE(resumed["sales"].get<int>(), 1);
     EXPECT_GE(resumed["coins_earned"].get<int>(), 1);
+
+    // From equal folders, the killed game and the cleanly stopped one make the same progress.
+    if (point.tiles) {
+        const nlohmann::json expected = RunToTheEnd(reference, 7000);
+        ASSERT_TRUE(expected.is_object());
+        EXPECT_EQ(resumed["sales"].get<int>(), expected["sales"].get<int>());
+        EXPECT_EQ(resumed["coins_earned"].get<int>(), expected["coins_earned"].get<int>());
+        EXPECT_EQ(ReadStore(killed), ReadStore(reference)) << "the saved progress after the resumed play";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResumeAfterKillTest,
